play_and_wait plays uncompressed WAVE files only. When the arrival sound is an MP3, an Ogg file or a WAVE file with compressed content, QSoundEffect refuses it and the call returns in silence, so the user cannot tell why nothing is heard. Such files should play too, wherever the desktop's Qt Multimedia can decode them. They need the same care as today's sounds: skipped when they do not load or start in time, and waited for at most their length and a second. Files that already play must behave as before, and a file without decodable sound must still play nothing.

At present play_and_wait has a single way to make a sound. It hands the path to a QSoundEffect, waits until the status is neither Loading nor Null, and then returns unless the status is Ready. QSoundEffect is made for short uncompressed sounds, typically WAVE files. For an MP3, an Ogg file or a WAVE file with a compressed codec inside, it ends in the Error status. The same return statement therefore handles two different cases: a sound that took too long to load, and a sound in a format this class does not read. The second case is what I want to change.

Qt Multimedia already has the class for the job, QMediaPlayer, which decodes whatever the installed backend supports. The program includes QSoundEffect and QMediaDevices from the same module, so the new classes should bring no new library. Writing a decoder here, or converting the file to WAVE first, would be far more code for a worse result.

I could send every file through QMediaPlayer and drop QSoundEffect, but that would change how today's working sounds are loaded, started and timed, with no gain for them. I could also choose by file extension, but an extension says nothing about the codec inside a WAVE file, and a misnamed file would go the wrong way. Letting QSoundEffect try first and falling back when it refuses avoids both problems. The decision then comes from the class that actually failed to read the file.

The fallback must be limited to refusal. If loading has not finished within kStartLimitMs, the sound is skipped, as today. Once the wait has succeeded, the status is neither Loading nor Null, so anything other than Ready is the Error status. I therefore split the combined condition: a timeout returns, and a status that is not Ready goes to play_decoded with the same QUrl. A file that reaches Ready continues through the same play and stop calls as before.

Inside play_decoded, the playing state is a poor sign that sound has started, because QMediaPlayer can report it as soon as play is called. I wait for position to rise above zero instead, and I also accept EndOfMedia, since a very short sound may be over before a position is reported. If neither happens within kStartLimitMs, the player is stopped and the call returns. This keeps the rule that a sound which does not start is not waited for.

Failure needs its own check at each stage. A missing backend or an undecodable file can appear as an error value, as InvalidMedia, or as both, so one small predicate covers the two and is part of every wait. Without it, a broken file would use up the whole limit instead of returning promptly. I also check hasAudio after loading, because a media file may load correctly and hold only pictures. Nothing would be heard from it, so the program should not wait for it.

The length of a decoded sound comes from the player's duration, because wave_length_ms is written for WAVE files. A duration of zero means the length is not known, and then the existing fallback of 30000 ms applies. Both paths now need that number and the extra second, so I name them kUnknownLengthMs and kOverrunMs rather than repeat the literals. Their values stay 30000 and 1000, which leaves the limit for QSoundEffect unchanged.

Take an MP3 that lasts 2400 ms. Today QSoundEffect reports Error, the condition on Ready fails, and the call returns without a sound. Afterwards the same Error leads to QMediaPlayer, the sound starts, and the last wait ends at EndOfMedia or after 3400 ms at the latest. Now take an uncompressed WAVE file for which wave_length_ms gives 2000. It is waited for at most 3000 ms both before and after, and QMediaPlayer is never created for it.

One cost should be stated plainly. A refused file can now hold the caller longer than before, since loading and starting in the player each have their own limit of 1000 ms, on top of the time QSoundEffect takes to refuse. An undecodable file should normally fail quickly, so I expect the full limits to matter only with a stalled backend. The declaration order also matters: the QAudioOutput must outlive the QMediaPlayer that points to it, so it is declared first and destroyed last. Because the player is local, every early return also ends any playback that is still going on.

The interface does not change, and the promise in services.h that an unplayable file plays nothing still holds; fewer files are unplayable. A useful test on a machine with an audio device would play a short uncompressed WAVE file, a short MP3 and a text file. The first two should return after roughly their own length, and the text file should return without sound and within the loading limits. Without an audio device the early return on audioOutputs comes before any of this, so that case should be checked to return at once for an MP3 as well.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -20,6 +22,10 @@
 
 // A sound that does not load, or does not start playing, within this time is skipped.
 constexpr qint64 kStartLimitMs = 1000;
+// A playing sound is waited for at most its length and this time more.
+constexpr qint64 kOverrunMs = 1000;
+// The length taken for a sound whose file does not say it.
+constexpr qint64 kUnknownLengthMs = 30000;
 
 std::uint32_t little_endian(const char* bytes, int count) {
     std::uint32_t value = 0;
@@ -68,6 +74,36 @@
     return true;
 }
 
+// Plays a sound that QSoundEffect does not read (MP3, Ogg, a compressed WAVE file) through the
+// media player and waits until it has ended, within the same limits. A file that cannot be decoded
+// or holds no sound plays nothing.
+void play_decoded(const QUrl& source) {
+    // The output is declared first: it must outlive the player that uses it.
+    QAudioOutput output;
+    QMediaPlayer player;
+    player.setAudioOutput(&output);
+    player.setSource(source);
+    auto failed = [&] {
+        return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+    };
+    auto loaded = [&] {
+        return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
+               player.mediaStatus() == QMediaPlayer::BufferedMedia;
+    };
+    auto ended = [&] { return failed() || player.mediaStatus() == QMediaPlayer::EndOfMedia; };
+    if (!wait_for([&] { return failed() || loaded(); }, kStartLimitMs)) return;
+    if (failed() || !player.hasAudio()) return;
+    player.play();
+    // The player may call itself playing at once: the position tells that the sound runs. A very
+    // short sound may have ended before a position is told.
+    if (!wait_for([&] { return ended() || player.position() > 0; }, kStartLimitMs)) {
+        player.stop();
+        return;
+    }
+    qint64 length = player.duration() > 0 ? player.duration() : kUnknownLengthMs;
+    if (!wait_for(ended, length + kOverrunMs)) player.stop();
+}
+
 }  // namespace
 
 void QtSound::play_and_wait(const std::string& disk_path) {
@@ -76,18 +112,23 @@
     // Without a sound device nothing could play: the program does not wait for it.
     if (QMediaDevices::audioOutputs().isEmpty()) return;
     QSoundEffect effect;
-    effect.setSource(QUrl::fromLocalFile(QString::fromStdString(disk_path)));
+    QUrl source = QUrl::fromLocalFile(QString::fromStdString(disk_path));
+    effect.setSource(source);
     bool loaded = wait_for([&] { return effect.status() != QSoundEffect::Loading && effect.status() != QSoundEffect::Null; },
                            kStartLimitMs);
-    if (!loaded || effect.status() != QSoundEffect::Ready) return;
+    if (!loaded) return;
+    if (effect.status() != QSoundEffect::Ready) {
+        // The effect refused the file: the media player may know its format.
+        play_decoded(source);
+        return;
+    }
     effect.play();
     if (!wait_for([&] { return effect.isPlaying(); }, kStartLimitMs)) {
         effect.stop();
         return;
     }
-    // A playing sound is waited for at most its length and a second.
-    qint64 length = wave_length_ms(disk_path).value_or(30000);
-    if (!wait_for([&] { return !effect.isPlaying(); }, length + 1000)) effect.stop();
+    qint64 length = wave_length_ms(disk_path).value_or(kUnknownLengthMs);
+    if (!wait_for([&] { return !effect.isPlaying(); }, length + kOverrunMs)) effect.stop();
 }
 
 void QtSound::beep() { QApplication::beep(); }
